With --all, a device's text line shows index 0, a blank serial and port, or exit code 0 wherever its run's summary lacks those values. Each line should still identify its device and give that run's actual exit code, so that failures can be traced.

DeviceLine builds the head of each text line purely from the run's JSON summary. Reading a missing key from a QJsonObject is not an error: toInt() gives 0 and toString() gives an empty string. An incomplete summary therefore produces a line that looks valid but is wrong, and the 0 printed after 退出码 even reads as success. A run that ends before any transfer probably leaves such a summary, because FinishEarly receives only the options, the command, a code and an error text, and no device identity. I still have to check which keys it writes.

RunOnEveryDevice already has the missing facts. ReadDeviceIdentity fills in the serial and port of each matching device, but the loop keeps only the index and overwrites the identity on the next pass. I keep the identities in a vector parallel to indices and pass the index, identity and returned code to DeviceLine. For index, serial and port the summary still takes precedence, and the known values serve as defaults to toInt and toString. A run with --reconnect may find its device at another index, so a value that the run itself reports should stand. The exit code comes straight from codes, which holds what the run returned.

Take a device at index 2 with serial SIM02 on port 0-3, whose run returns 3 and leaves only index and exit_code in its summary. Its line now starts "序号 2（序列号 ，端口 ）：退出码 3", and it will start "序号 2（序列号 SIM02，端口 0-3）：退出码 3". If the summary is empty and the run returns 1, the present head is "序号 0（序列号 ，端口 ）：退出码 0", and the new one is "序号 2（序列号 SIM02，端口 0-3）：退出码 1".

I leave the JSON array alone, since scripts may depend on its keys; it still carries the summaries as the runs left them. A serial that is present but empty in the summary also stays empty, because the default applies only when the value is not a string. A test should make one of several simulated devices fail to open and check that its line carries its own index, serial, port and nonzero code, while a complete summary gives the same head as before.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// One device's line of the text summary.
-std::string DeviceLine(const QJsonObject &summary)
+// One device's line of the text summary. `index` and `identity`, as found before the run, stand in
+// for what the summary lacks; `exitCode` is what the run returned.
+std::string DeviceLine(const QJsonObject &summary, int32_t index, const DeviceIdentity &identity, int exitCode)
 {
-    std::string line = "序号 " + std::to_string(summary["index"].toInt()) + "（序列号 " +
-                       summary["serial"].toString().toStdString() + "，端口 " + summary["port"].toString().toStdString() +
-                       "）：退出码 " + std::to_string(summary["exit_code"].toInt());
+    const QString serial = summary["serial"].toString(QString::fromStdString(identity.serial));
+    const QString port = summary["port"].toString(QString::fromStdString(identity.port));
+    std::string line = "序号 " + std::to_string(summary["index"].toInt(index)) + "（序列号 " + serial.toStdString() +
+                       "，端口 " + port.toStdString() + "）：退出码 " + std::to_string(exitCode);
     // A key absent from the summary adds nothing to the line, so a run without "in" shows no
     // upload rate instead of a zero.
     for (auto [key, name] : {std::pair{"out", "下传"}, std::pair{"in", "上传"}})
@@ -50,10 +52,13 @@
 {
     const DeviceSelector selector = SelectorOf(options);
     std::vector<int32_t> indices;
+    std::vector<DeviceIdentity> identities;  // of the devices at `indices`, in the same order
     DeviceIdentity identity;
     for (int32_t index = 0; index < ZQ645_MAX_DEVICES; ++index)
-        if (ReadDeviceIdentity(index, identity) && selector.Matches(identity))
+        if (ReadDeviceIdentity(index, identity) && selector.Matches(identity)) {
             indices.push_back(index);
+            identities.push_back(identity);
+        }
     if (indices.empty())
         return FinishEarly(options, command, kExitNoDevice, "没有找到设备（" + SelectionText(options) + "）");
 
@@ -88,8 +93,8 @@
             devices.append(summary);
         PrintJson({{"command", QLatin1String(command)}, {"devices", devices}, {"exit_code", exitCode}});
     } else {
-        for (const QJsonObject &summary : summaries)
-            std::fprintf(stderr, "%s\n", DeviceLine(summary).c_str());
+        for (size_t i = 0; i < summaries.size(); ++i)
+            std::fprintf(stderr, "%s\n", DeviceLine(summaries[i], indices[i], identities[i], codes[i]).c_str());
     }
     return exitCode;
 }
